The camserve and camcall tests spend most of their time waiting. Start-up failures, camcall failures, refused output paths and the lost-Kinect cases run one process after another, although no case needs the one before it. The depth picture and domain tests likewise make their two calls in turn. The wait for a tilt also reads and parses the whole driver trace every millisecond, even when nothing has been written. Make these tests take less wall-clock time and less CPU, with every exit status, message and picture still checked as strictly as today.

There are two separate costs here. One is the polling loop in `wait_for_tilts`, which does the same work about a thousand times a second. The other is the way several tests run independent processes strictly in sequence. The first burns CPU that the processes under test could use, and the second adds up waits that could overlap.

I take the polling loop first. On each turn it calls `kt::read_trace(path)`, filters the result through `tilts` and compares the size of that vector with `count`. Then it sleeps for one millisecond. The trace also records delivery events and other driver calls, so it grows while the loop waits, and later turns cost more than earlier ones. Most turns probably find exactly the same bytes as the turn before, because the simulator's events are far rarer than one per millisecond.

The cheap question to ask first is whether the file has changed. `kt::file_size` already answers it with a single `stat`, and it returns -1 when the file does not exist. So I keep the size seen at the last parse in `parsed_size`, and I read the trace again only when the current size differs. Suppose the trace stands at 5000 bytes for ten turns, without the wanted tilt. The present loop reads and parses those 5000 bytes ten times. The new loop does it once, and the other nine turns are one `stat` each.

The order of the two operations matters. I take the size before the read. If the simulator writes a line between the `stat` and the read, or while the read is under way, the remembered size is too small, so the next turn sees a difference and parses again. Taking the size after the read would be wrong: a half-written line could be parsed as incomplete and then never looked at again until some later event made the file grow.

The starting value needs care as well. If `parsed_size` began at -1, a missing file would look as if it had already been parsed, and a `count` of zero would then wait for the deadline instead of returning at once. Starting at -2, which `kt::file_size` never returns, makes the first turn always parse, as the present loop does. The limit of 20 seconds and the pause of one millisecond stay, so a tilt is noticed just as promptly.

I could go further and keep a stream open to parse only the new bytes. That would put knowledge of the trace's line format into this test, while `kt::read_trace` already owns it. Since unchanged turns are where the waste is, the size check gets most of the benefit without a second parser.

The second cost is the sequential runs. In the camcall failure test, two of the three cases pass `--timeout 0.5`, so the present loop waits out at least one full second in half-second pieces, plus three start-ups. When the three run side by side, the two half seconds overlap. The domain test has the same shape: the call on the wrong domain must use up its `--timeout 1` before the call on domain 7 even starts. Overlapped, the second call probably finishes inside that second.

I want one small helper for this, `run_together`. It starts a `kt::Process` for each `RunOptions`, then waits for them in order and returns the results in the same order, so each test can still match `results[i]` with `cases[i]`. The harness collects stdout and stderr while a process runs, so a process whose turn to be waited for has not come does not block on a full pipe.

The obvious alternative is a thread per case around `kt::run`. The harness kills a process when the thread that started it ends, and it advises starting processes from the test's own thread. Starting them all from that thread respects this rule and needs no synchronisation, because the overlap comes from the child processes themselves.

The timeout applies to each wait, counted from when that wait begins, and not to the whole group. With a shared deadline, six camserve processes starting at once on a busy machine would have less time than they have one by one. Counting per wait means that no process gets less than its present allowance. If all of them hang, the total is no worse than today's sum.

The lost-Kinect test needs more thought, because those servers really do come up and announce a service before they die. Two servers offering the same name on one domain might notice each other, and I do not want the result to depend on that. So the event error case gets `ROS_DOMAIN_ID` 1 and the ended stream gets 2. The start-up check is kept by looking for `Serving ` in the collected stdout. The allowance becomes 40 seconds, which is the 20 seconds that `start_camserve` grants for serving plus the 20 seconds the test now grants for ending.

The other groups need no such separation. The start-up failures end before they serve, so they have nothing to collide over. The refused output paths are rejected before any call is made, and both use the same server only in the sense that they must not reach it. The depth test sends two requests to one server, which is supposed to answer clients in turn; the files have different names, `depth.pgm` and `depth.png`, so neither call can overwrite the other's picture.

I apply this only where a case's outcome does not depend on how quickly it is answered. Cases that measure a round trip against a bound should keep the machine to themselves, since extra load could push them over the limit and make them unreliable. For the same reason I do not try to speed up the pixel comparisons: they check every value, and their cost is probably small beside process start-up and discovery.

What has to hold afterwards is that a failure still names its case. The loops therefore bind `c` and the matching result by index, and the existing expectations on exit status, stderr and stdout apply unchanged. In the depth test both calls are still asserted before any file is read, and the line that is parsed is still the one from the PGM call. These tests are their own check: if `run_together` returned results out of order, the start-up case for index 1 would be compared with another case's message and fail at once.

@@ -59,11 +59,39 @@
 // has begun. False after 20 s.
 bool wait_for_tilts(const std::string &path, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tilts(kt::read_trace(path)).size() < count) {
+  long long parsed_size = -2;  // nothing parsed yet; file_size() is -1 when there is no file
+  while (true) {
+    // Parsing the whole trace again is only worth it when it has grown. The
+    // size is taken before the read: a line written meanwhile makes the next
+    // turn parse again.
+    long long size = kt::file_size(path);
+    if (size != parsed_size) {
+      if (tilts(kt::read_trace(path)).size() >= count) return true;
+      parsed_size = size;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return true;
+}
+
+// Runs `program` once with each of `runs`, all at the same time, and returns
+// the results in the order of `runs`. For runs that do not depend on each
+// other and whose speed is not under test: they mostly wait, for discovery
+// and time-outs, and can do so together. `timeout` is for each wait, counted
+// from the end of the one before, so no run gets less time than it would
+// alone.
+std::vector<kt::RunResult> run_together(const std::string &program,
+                                        const std::vector<kt::RunOptions> &runs,
+                                        milliseconds timeout) {
+  // Started from this thread: the harness kills a process when the thread
+  // that started it ends.
+  std::vector<std::unique_ptr<kt::Process>> processes;
+  for (const kt::RunOptions &opts : runs) {
+    processes.push_back(std::make_unique<kt::Process>(program, opts));
+  }
+  std::vector<kt::RunResult> results;
+  for (auto &process : processes) results.push_back(process->wait(timeout));
+  return results;
 }
 
 TEST(Camserve, RgbPictureIsTheSceneWithItsStampAndFrameId) {
@@ -100,11 +128,15 @@
   kt::TempDir dir;
   auto server = kt::start_camserve({"--image", "depth", "--depth", "mm"});
   ASSERT_TRUE(server);
-  kt::RunResult call = kt::run_camcall({"--out", dir.file("depth.pgm")});
-  ASSERT_EQ(call.exit_code, 0) << call.err;
-  kt::RunResult png_call = kt::run_camcall({"--out", dir.file("depth.png")});
-  ASSERT_EQ(png_call.exit_code, 0) << png_call.err;
-  CallLine line = parse_call_line(call.out);
+  std::vector<kt::RunResult> calls =
+      run_together(CAMCALL,
+                   {kt::options({"--out", dir.file("depth.pgm")}),
+                    kt::options({"--out", dir.file("depth.png")})},
+                   milliseconds(30000));
+  for (const kt::RunResult &call : calls) {
+    ASSERT_EQ(call.exit_code, 0) << call.err;
+  }
+  CallLine line = parse_call_line(calls[0].out);
   EXPECT_EQ(line.encoding, "16UC1");
   EXPECT_EQ(line.frame_id, "kinect_depth_optical_frame");
 
@@ -264,13 +296,22 @@
     kt::Env env;
   };
   const Case cases[] = {
-      {"event error", {{"KSIM_FAIL", "freenect_process_events_timeout@5"}}},
-      {"stream ended", {{"KSIM_END_AFTER", "3"}}},
-  };
-  for (const Case &c : cases) {
-    auto server = kt::start_camserve({}, c.env);
-    ASSERT_TRUE(server);
-    kt::RunResult served = server->wait(milliseconds(20000));
+      // The servers run at the same time, each on a domain of its own so that
+      // they do not meet.
+      {"event error",
+       {{"KSIM_FAIL", "freenect_process_events_timeout@5"}, {"ROS_DOMAIN_ID", "1"}}},
+      {"stream ended", {{"KSIM_END_AFTER", "3"}, {"ROS_DOMAIN_ID", "2"}}},
+  };
+  std::vector<kt::RunOptions> runs;
+  for (const Case &c : cases) runs.push_back(kt::options({}, c.env));
+  // 20 s to serve and 20 s to end.
+  std::vector<kt::RunResult> results = run_together(CAMSERVE, runs, milliseconds(40000));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case &c = cases[i];
+    const kt::RunResult &served = results[i];
+    EXPECT_NE(served.out.find("Serving "), std::string::npos)
+        << c.name << ": camserve did not start; stderr:\n"
+        << served.err;
     EXPECT_EQ(served.exit_code, 1) << c.name;
     EXPECT_NE(served.err.find("camserve: the Kinect is lost: the device stopped delivering "
                               "(driver event error -1)\n"),
@@ -332,8 +373,12 @@
        "camserve: ROS_DOMAIN_ID '233' is not a domain id (0 to 232)\n"},
       {{"--service", "2cam"}, {}, "camserve: '2cam' is not a valid service name\n"},
   };
-  for (const Case &c : cases) {
-    kt::RunResult result = kt::run(CAMSERVE, kt::options(c.args, c.env), milliseconds(20000));
+  std::vector<kt::RunOptions> runs;
+  for (const Case &c : cases) runs.push_back(kt::options(c.args, c.env));
+  std::vector<kt::RunResult> results = run_together(CAMSERVE, runs, milliseconds(20000));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case &c = cases[i];
+    const kt::RunResult &result = results[i];
     EXPECT_EQ(result.exit_code, 1) << c.line;
     EXPECT_EQ(result.err, c.line);
     EXPECT_EQ(result.out, "");
@@ -355,8 +400,12 @@
        {{"ROS_DOMAIN_ID", "-1"}},
        "camcall: ROS_DOMAIN_ID '-1' is not a domain id (0 to 232)\n"},
   };
-  for (const Case &c : cases) {
-    kt::RunResult result = kt::run_camcall(c.args, c.env);
+  std::vector<kt::RunOptions> runs;
+  for (const Case &c : cases) runs.push_back(kt::options(c.args, c.env));
+  std::vector<kt::RunResult> results = run_together(CAMCALL, runs, milliseconds(30000));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case &c = cases[i];
+    const kt::RunResult &result = results[i];
     EXPECT_EQ(result.exit_code, 1) << c.line;
     EXPECT_EQ(result.err, c.line);
   }
@@ -376,8 +425,14 @@
       {dir.file("none/picture.png"),
        "camcall: cannot write into '" + dir.file("none") + "': No such file or directory\n"},
   };
+  std::vector<kt::RunOptions> runs;
   for (const Refused &c : refused) {
-    kt::RunResult call = kt::run_camcall({"--angle", "5", "--out", c.out});
+    runs.push_back(kt::options({"--angle", "5", "--out", c.out}));
+  }
+  std::vector<kt::RunResult> results = run_together(CAMCALL, runs, milliseconds(30000));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Refused &c = refused[i];
+    const kt::RunResult &call = results[i];
     EXPECT_EQ(call.exit_code, 1) << c.out;
     EXPECT_EQ(call.err, c.err);
   }
@@ -407,11 +462,16 @@
   auto server = kt::start_camserve({"--service", "/robot/cam"}, {{"ROS_DOMAIN_ID", "7"}});
   ASSERT_TRUE(server);
   EXPECT_EQ(server->out_so_far(), "Serving /robot/cam on domain 7\n");
-  kt::RunResult other_domain = kt::run_camcall({"--service", "robot/cam", "--timeout", "1"});
-  EXPECT_EQ(other_domain.exit_code, 1);
-  kt::RunResult call = kt::run_camcall({"--service", "robot/cam", "--out", dir.file("a.png")},
-                                       {{"ROS_DOMAIN_ID", "7"}});
-  EXPECT_EQ(call.exit_code, 0) << call.err;
+  // The call on the default domain waits out its second while the other is
+  // answered.
+  std::vector<kt::RunResult> calls =
+      run_together(CAMCALL,
+                   {kt::options({"--service", "robot/cam", "--timeout", "1"}),
+                    kt::options({"--service", "robot/cam", "--out", dir.file("a.png")},
+                                {{"ROS_DOMAIN_ID", "7"}})},
+                   milliseconds(30000));
+  EXPECT_EQ(calls[0].exit_code, 1);
+  EXPECT_EQ(calls[1].exit_code, 0) << calls[1].err;
 }
 
 }  // namespace
